The random session test hashes the whole text screen on every pump of the frontend, even when the screen is exactly as it was at the pump before. A long event stream repeats that work constantly. Make the per-pump screen hash cost little when the screen, or its upper part, has not changed. The hash values in the session log must stay the same, so that logs remain comparable.

After every pump, the log line gets the result of `screenHash`, which runs FNV-1a over `columns() * rows() * 2` bytes. On the standard 80 x 25 screen that is 4000 steps. Each step needs the result of the one before, so the compiler cannot vectorise the loop. A pump that merely lets a wait pass, or delivers a key the program ignores, probably leaves the screen alone, yet it pays the full price.

FNV-1a works strictly from front to back, so its state at the start of a row depends only on the rows above. I therefore keep a copy of the cells hashed last, together with the state at the start of each row and the final state. A new `ScreenHasher` compares rows with `std::memcmp` from the top and resumes hashing at the first row that differs. With an unchanged 80 x 25 screen, the present code does 4000 steps, while the new code does 25 row comparisons and returns the stored final state. If the first difference is in row 12, counted from 0, hashing covers rows 12 to 24, which is 2080 steps instead of 4000. A change in row 0 still costs all 4000 steps plus one failed comparison and the refresh of the copy.

The obvious alternative is to hash eight bytes at a time. That would speed up every case, but it would produce different numbers, and a log written before the change could no longer be compared with one written after it. Resuming from a saved state gives exactly the value that a full pass gives, because the constants, the byte order and the order of the steps all stay as they are. Remembering just the last complete hash would be simpler, but a single changed cell near the bottom would then cost a full pass again.

The saved state must never be used for a screen of another shape. `Video` can be resized, so the hasher checks both the row length and the number of rows, and starts over when either differs. The first call takes the same path, since nothing is stored yet. From the resume row downwards, the loop refreshes the stored cells and the row states together, so the copy always matches the screen that was hashed last. Rows below the first difference are hashed again even if they are equal, because their starting state has changed.

The hasher is a member of `RandomUser`, next to the references it already holds, so each frontend starts with an empty one and no static state arises. The call in `pump` keeps its place and the format of the log line does not change. What a test should pin down is that the value equals a full pass after no change, after a change in the first row, after a change in the last row, and after a resize. Comparing the log lines of two sessions with the same seed checks that the hashes are repeatable, but it does not by itself prove that equality.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -90,14 +91,40 @@
     int quits = 0, saves = 0;
 };
 
-uint64_t screenHash(const Video& video) {
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    const uint8_t* cells = video.cells();
-    for (int i = 0; i < video.columns() * video.rows() * 2; ++i) {
-        hash = (hash ^ cells[i]) * 1099511628211ull;
-    }
-    return hash;
-}
+// FNV-1a over the whole screen, taken up again at the first row that differs from the screen
+// hashed before: the state at the start of a row depends on nothing but the rows above it.
+class ScreenHasher {
+  public:
+    uint64_t hash(const Video& video) {
+        const uint8_t* cells = video.cells();
+        const size_t rows = static_cast<size_t>(video.rows());
+        const size_t stride = static_cast<size_t>(video.columns()) * 2;
+        size_t row = 0;
+        if (stride != stride_ || states_.size() != rows + 1) {  // the first screen, or a resize
+            stride_ = stride;
+            cells_.resize(rows * stride);
+            states_.assign(rows + 1, 14695981039346656037ull);
+        } else {
+            while (row < rows &&
+                   std::memcmp(&cells_[row * stride], cells + row * stride, stride) == 0)
+                ++row;
+        }
+        for (; row < rows; ++row) {
+            uint64_t state = states_[row];
+            for (size_t i = row * stride; i < (row + 1) * stride; ++i) {
+                cells_[i] = cells[i];
+                state = (state ^ cells[i]) * 1099511628211ull;
+            }
+            states_[row + 1] = state;
+        }
+        return states_[rows];
+    }
+
+  private:
+    size_t stride_ = 0;
+    std::vector<uint8_t> cells_;    // the screen hashed last
+    std::vector<uint64_t> states_;  // at the start of each row, then the whole screen's hash
+};
 
 // Hands the program one random event whenever it has taken the last, until the shared budget
 // is spent; then the script ends.
@@ -119,7 +146,7 @@
             log_.presses.emplace_back(mouse.x() / 8, mouse.y() / 8);
         log_.lines.push_back("pump " + std::to_string(timeoutMs) + " at " +
                              std::to_string(nowMs()) + (delivered ? " delivered" : "") +
-                             " screen " + std::to_string(screenHash(machine.video())));
+                             " screen " + std::to_string(screenHasher_.hash(machine.video())));
         return delivered;
     }
 
@@ -137,6 +164,7 @@
     std::mt19937& rng_;
     int& budget_;
     SessionLog& log_;
+    ScreenHasher screenHasher_;
 };
 
 std::string patterned(size_t size) {
